The scene-change benchmark reports a single figure for each change, the length of its longest frame. A change with one slow frame therefore reads the same as a change that stutters through a dozen frames just as slow, although a player feels them very differently. Add an option, `--budget MS`, that also shows for each scene change how many of its timed frames took longer than MS milliseconds, and by how much in total. A missing or unusable value should stop the run with a message. Without the option, the table should stay as it is.

`LongestFrameInto` times the frames of a scene change one by one, but it keeps just the maximum of them. It folds each frame into `longest` with `std::max` and returns that double, which `Run` hands straight to `Row`. Everything else about the distribution of frame times is gone by the time the table is printed.

That loses something a player notices. Suppose one change has 60 frames of 4 ms and one of 40 ms, while another has 51 frames of 4 ms and ten of 40 ms. Both rows read 40.0 ms today. The first is a single hitch and the second is ten slow frames, yet work that turned the second into the first would leave the table unchanged.

The `--frames` option does hand each timed frame to `onFrame`, so the information can be recovered by post-processing that output. That is a poor fit for comparing two runs, because it means counting lines for every change by hand or with a separate script. The summary belongs in the row that already stands for the change.

I want a threshold rather than a percentile or a mean. The timed stretch always ends with 60 frames after the scene has arrived, and those are probably quiet in most scenes, so a mean would be diluted by them and a percentile would depend on how long the load took. A count of frames past a stated limit is not affected by how many quiet frames surround them. I also show the total number of timed frames, so that the count has its denominator beside it.

A count alone still treats a frame of 17 ms and one of 100 ms alike against a limit of 16.7 ms. I therefore add up the milliseconds by which the slow frames exceed the budget as well. With a budget of 16.7, the first change above gives `1 of 61 over 16.7 ms, by 23.3 ms`, and the second gives `10 of 61 over 16.7 ms, by 233.0 ms`. The longest frame stays 40.0 ms in both rows, and the new cell tells them apart.

The function has to return more than a double, so I give `Session` a small `Frames` struct holding the longest frame, the number timed, the number over budget and the excess. Its `Add` does the bookkeeping for one frame. Since `LongestFrameInto` would no longer describe what comes back, I rename the function to `FramesInto`. It is a member of a class local to this benchmark, so the rename reaches no further than its call in `Run`.

Today the frame number passed to `onFrame` comes from a separate counter that is incremented in the call itself. `Frames::timed` counts the same frames, so it can replace that counter. `Add` runs before `onFrame`, which means the first frame is still reported as 1, and the numbering that `--frames` prints does not move. The measured span is also the same, because `Add` runs after `ms` has been taken and so its own cost is not part of the frame.

The comparison is strict: a frame of exactly the budget is within it, and only a longer one counts. A budget of 0 serves internally as "none". In that case `Add` returns before touching `over` and `excess`, and `BudgetCell` returns an empty string. `Row` then prints the same characters as before, which matters to anyone who pastes or compares these tables.

The extra text goes in one more cell at the end of the change's own line, instead of a second row under it. The names already take up much of the 52-character column, and a suffix such as "frames over budget" would push several of them past it. The start-up row and the memory row get no such cell, since each is one figure and not a series of frames. The cell spells out the budget, so a saved table still says what it was measured against. I print the budget with `%g` so that a value such as 16.67 is not rounded to 16.7.

On the command line, `--budget` is the first option here that takes a value, so the loop has to consume the following argument. `ReadBudget` uses `strtod` and requires the whole text to be read and the result to be above zero. `16.7` is accepted, while `16.7ms`, `0`, `-5` and an empty text are refused. Writing the condition as `!(value > 0.0)` refuses a NaN too. If `--budget` comes last, the loop passes an empty text, which fails in the same way, and `--budget --frames` fails because `--frames` is not a number.

A refused value prints one line on standard error and returns 1 before any session exists. Falling back to no budget would be worse: the run would go through every scene change and only then turn out to lack the column that was asked for. Arguments the loop does not recognise are still passed over as they are now, and I leave that alone because it is a separate question.

`Run` needs the budget in both modes, so it becomes a parameter, placed before `beforeFirstFrame` so that the long lambda in the windowed call stays last. The command asserts nothing about timings, and I do not want this option to turn it into a pass or fail check, so the exit status does not depend on how many frames are over. What is worth checking by hand is that a run without the option prints rows in the old shape, that a huge budget gives 0 frames over on every change, that a tiny one counts nearly all of them, and that each malformed value stops the run.

@@ -1,7 +1,11 @@
 // Hitches a player feels: the game started cold up to its first menu frame, and the longest
 // frame of each scene change, from the request to load it until it has played a second.
 //
-//   bench_hitches [--windowed] [--sliced] [--frames]
+//   bench_hitches [--windowed] [--sliced] [--frames] [--budget MS]
+//
+// --budget adds a cell to the line of each scene change: how many of its timed frames took
+// longer than MS milliseconds, and by how much in all. The longest frame alone does not tell
+// one hitch from a run of them.
 //
 // --sliced builds scenes a slice a frame, as the web game and the game played in its window
 // do; --windowed always does. --frames also prints each timed frame on standard error: the
@@ -78,28 +82,44 @@
         return NowMs() - t0;
     }
 
-    // The longest frame from `go` until `scene` (empty: the gameplay scene the task list
-    // picks) is ready and has run a second.
-    double LongestFrameInto(const std::string& what, const std::string& scene,
-                            const std::function<void()>& go) {
+    // What the timed frames of a scene change came to.
+    struct Frames {
+        double longest = 0.0;  // milliseconds
+        int timed = 0;
+        int over = 0;         // frames longer than the budget
+        double excess = 0.0;  // their milliseconds past it, added up
+
+        // `budget`: milliseconds a frame may take, 0 for none.
+        void Add(double ms, double budget) {
+            longest = std::max(longest, ms);
+            ++timed;
+            if (budget <= 0.0 || ms <= budget) return;
+            ++over;
+            excess += ms - budget;
+        }
+    };
+
+    // The frames from `go` until `scene` (empty: the gameplay scene the task list picks) is
+    // ready and has run a second, held against the budget (see Frames::Add).
+    Frames FramesInto(const std::string& what, const std::string& scene,
+                      const std::function<void()>& go, double budget) {
         const auto arrived = [&] {
             const std::string active = world_.activeSceneName();
             if (!scene.empty()) return app::SceneReady(world_, scene);
             return active != Utility::LEVEL_TASK && app::SceneReady(world_, active);
         };
-        double longest = 0.0;
-        int frame = 0;
+        Frames frames;
         const auto timed = [&] {
             const double t0 = NowMs();
             driver_.Step();
             const double ms = NowMs() - t0;
-            longest = std::max(longest, ms);
-            if (onFrame) onFrame(what, ++frame, ms);
+            frames.Add(ms, budget);
+            if (onFrame) onFrame(what, frames.timed, ms);
         };
         go();
         for (int i = 0; i < 900 && !arrived(); ++i) timed();
         for (int i = 0; i < 60; ++i) timed();
-        return longest;
+        return frames;
     }
 
     void Load(const std::string& scene) { SceneManagement::instance->LoadScene(scene); }
@@ -125,11 +145,34 @@
     headless::HeadlessDriver driver_{world_};
 };
 
-void Row(const char* mode, const char* what, double ms, const char* unit = "ms") {
-    std::printf("| %-52s | %9.1f %s |\n", (std::string(mode) + ": " + what).c_str(), ms, unit);
-}
-
-int Run(Session& s, const char* mode, const std::function<void()>& beforeFirstFrame) {
+// One table line; `more`, when not empty, is a last cell of its own.
+void Row(const char* mode, const char* what, double ms, const char* unit = "ms",
+         const std::string& more = {}) {
+    const std::string last = more.empty() ? "" : " " + more + " |";
+    std::printf("| %-52s | %9.1f %s |%s\n", (std::string(mode) + ": " + what).c_str(), ms, unit,
+                last.c_str());
+}
+
+// The cell on a change's frames over the budget; empty without a budget.
+std::string BudgetCell(const Session::Frames& frames, double budget) {
+    if (budget <= 0.0) return {};
+    char cell[128];
+    std::snprintf(cell, sizeof cell, "%d of %d over %g ms, by %.1f ms", frames.over,
+                  frames.timed, budget, frames.excess);
+    return cell;
+}
+
+// Reads --budget's value; false when it is not a number above 0.
+bool ReadBudget(const char* text, double& budget) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0.0)) return false;
+    budget = value;
+    return true;
+}
+
+int Run(Session& s, const char* mode, double budget,
+        const std::function<void()>& beforeFirstFrame) {
     Row(mode, "start-up to the first menu frame", s.Start(beforeFirstFrame));
     s.driver().RunUntil([&] { return app::SceneReady(s.world(), Utility::MAIN_MENU); }, 900);
     s.driver().Step(60);
@@ -164,7 +207,10 @@
         {"scene change into a hair shape (level 30)", "", play(30)},
         {"scene change into a long beard (level 12)", "", play(12)},
     };
-    for (const Change& c : changes) Row(mode, c.what, s.LongestFrameInto(c.what, c.scene, c.go));
+    for (const Change& c : changes) {
+        const Session::Frames frames = s.FramesInto(c.what, c.scene, c.go, budget);
+        Row(mode, c.what, frames.longest, "ms", BudgetCell(frames, budget));
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     Row(mode, "peak memory (resident)", static_cast<double>(usage.ru_maxrss) / 1024.0, "MB");
@@ -175,10 +221,16 @@
 
 int main(int argc, char** argv) {
     bool windowed = false, sliced = false, frames = false;
+    double budget = 0.0;  // milliseconds a frame; 0 for none
     for (int i = 1; i < argc; ++i) {
         windowed |= std::strcmp(argv[i], "--windowed") == 0;
         sliced |= std::strcmp(argv[i], "--sliced") == 0;
         frames |= std::strcmp(argv[i], "--frames") == 0;
+        if (std::strcmp(argv[i], "--budget") == 0 &&
+            !ReadBudget(i + 1 < argc ? argv[++i] : "", budget)) {
+            std::fprintf(stderr, "bench_hitches: --budget takes milliseconds, above 0\n");
+            return 1;
+        }
     }
     sliced |= windowed;
     // The frame's line, with what else is known of it.
@@ -194,7 +246,7 @@
                 frameLine(s, what, frame, ms, "");
             };
         s.world().SetSlicedBuilds(sliced);
-        return Run(s, sliced ? "headless, sliced" : "headless", {});
+        return Run(s, sliced ? "headless, sliced" : "headless", budget, {});
     }
 #ifdef QV_HAS_DESKTOP
     desktop_test::XvfbDisplay display;
@@ -216,7 +268,7 @@
                           std::to_string(drawn.sceneWidth) + " wide");
         };
     // The window opens as the game does, before its first frame is drawn.
-    return Run(s, "windowed", [&] {
+    return Run(s, "windowed", budget, [&] {
         desktop::DesktopBackend::Options options;
         options.sound = false;
         if (!backend.Open("Quenvale bench", 1280, 720, options)) {
